The compile message tests compare only the text of a problem, and every source they check has a single faulty line before its "[EOF]". A fault reported against the wrong source line would pass unnoticed, although the program editor marks its lines by that number. I want the tests to pin the reported line of every listed fault. They should also cover longer sources: several faults among remarks, blank lines and good instructions, an unknown instruction that stops the compile, a missing "[EOF]", and a program without any fault.

`Messages` runs `CheckSource`, walks over the `problems` and joins each `p.message` with '|'. Nothing else of the result survives: the line a problem belongs to is dropped, and so is the way the compile ended. The final loop of the test then compares that joined text with the `message` column of the table, so the wording is well pinned and the position is not pinned at all.

The position matters because `SourceProblem` carries a 1-based `line`, and the program editor uses it to mark the faulty line. If the compiler counted from 0, or kept the number of an earlier line, the operator would read a correct sentence beside the wrong instruction. With the present helper, such a mistake leaves the result of `Messages` unchanged.

The second gap is the shape of the sources. The loop always builds one instruction line followed by "\r\n[EOF]\r\n". A source like that cannot show that the compile goes on after a failing line, that problems come in line order, or that an unknown instruction ends the compile. The header of the check promises all three, and an operator who corrects a longer program relies on them.

The smallest way to pin the position is to make it part of the compared text, so each problem reads as its line number, a colon, a blank and the message. For `MVE P2501` the present helper returns "Location number out of range", and the new one returns "1: Location number out of range". If the compiler reported that fault on line 0, the present comparison would still succeed, while the new one would see "0: Location number out of range" and fail.

I could instead give the table a third column for the line, but every row would hold the same 1, because the faulty line is always the first of its source. The loop can put "1: " in front of the expected message once, and the rows stay as they are. A separate assertion on `problems[0].line` would also work for the table, but it needs a guard against an empty vector, and it does not extend to sources with several problems. One joined string covers both shapes and prints a readable failure.

To look at `end` as well, a test needs the whole `SourceCheck` and not only the joined text. I therefore separate the two jobs of the helper: `CheckAlone` runs the check with its own fresh `ProgramStore`, and `Messages` formats a result it is given. The store can go out of scope when `CheckAlone` returns, because `SourceCheck` owns its strings and vectors and refers to nothing in the store. The cases stay as independent of each other as they are now.

The main new case puts faults on lines 1, 5 and 6, with a remark on line 2, `MVE P1` on line 3 and an empty line 4. The expected text is "1: Location number out of range|5: SPL number too large|6: Label number too large". The gap between 1 and 5 is deliberate: a counter that skips remarks or blank lines would give smaller numbers for the later faults. The two faults on neighbouring lines show that one failure does not hide the next.

I run that same source with CR LF and with LF line ends, since the compiler accepts both and the table only ever uses CR LF. A small `SourceOf` function joins the lines with a chosen line end, which keeps the listed lines easy to count by eye. It takes an `std::initializer_list`, so the file includes that header itself.

For the unknown instruction I place `XYZ 1` on line 2 and a faulty `SPL 11` on line 3. The compile stops at `XYZ 1`, so the expected text ends with "2: No such instruction" and `end` is `CompileEnd::Stopped`. The fault on line 3 is what gives this case its value: without it, a compile that wrongly continued would produce the same messages, and only `end` could tell the difference.

A source without "[EOF]" should give the faults of its lines first and then the missing end at its last line. The wording of that last problem comes from `CompileEndProblem`, and I take the expected text from there, because this case is about order and position. `CheckSource` most likely uses the same function for its own text. The faulty line is 1 and the last line is 2, so the two numbers cannot be confused. I also add a program with no fault, which must give an empty string and `CompileEnd::Ended`; it guards against a check that reports something on every source.

I do not assert `end` for each row of the table. The loop serves the wording and the first line, and the ends are clearer in tests that name them. I leave `step` alone too, because its value on a failing line is a separate question. Some comments have to follow the new format: the "A|B" example in `Messages`, the note on the `message` field, which says an empty string means no problem, and the sentence about what makes a case fail. No existing comparison becomes weaker, since each row still checks its full message.

@@ -1,6 +1,8 @@
-// The compiler's messages in English: each fault it reports on a line, from a line that causes it.
+// The compiler's messages in English: each fault it reports on a line, from a line that causes it, and
+// the lines and the end it reports for sources of several lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "language/source_check.h"
@@ -9,20 +11,35 @@
 namespace zova::language::testing {
 namespace {
 
-// The messages of a check, joined by '|'.
-std::string Messages(const std::string& source) {
+// A source of these lines, each with the line end `eol`.
+std::string SourceOf(std::initializer_list<const char*> lines, const char* eol = "\r\n") {
+  std::string source;
+  for (const char* line : lines) {
+    source += line;
+    source += eol;
+  }
+  return source;
+}
+
+// The check of one source with a store of its own.
+SourceCheck CheckAlone(const std::string& source) {
   // A fresh ProgramStore on each call keeps every case independent: nothing stored by one checked
   // line can change what the next line's check reports. The `{}` argument gives the check
   // value-initialized options, where the other tests pass an axis count and machine type.
   ProgramStore store;
+  return CheckSource(source, {}, store);
+}
+
+// The problems of a check, each as "line: message", joined by '|'.
+std::string Messages(const SourceCheck& check) {
   std::string messages;
   // The problems come in the order the check found them. With one line and its end record, a
   // correct compile of the end leaves exactly the line's own problem; any extra problem, such as a
   // missing end record, would show up after a '|' and fail the comparison.
-  for (const SourceProblem& p : CheckSource(source, {}, store).problems) {
-    // The separator goes only before the second and later messages. For example, problems "A" then
-    // "B" give "A|B", and a single problem gives its text alone.
-    messages += (messages.empty() ? "" : "|") + p.message;
+  for (const SourceProblem& p : check.problems) {
+    // The separator goes only before the second and later problems. For example, "A" on line 1 then
+    // "B" on line 3 give "1: A|3: B", and "A" alone gives "1: A".
+    messages += (messages.empty() ? "" : "|") + std::to_string(p.line) + ": " + p.message;
   }
   return messages;
 }
@@ -30,7 +47,8 @@
 // The guard is held for the whole test so every message comes out in English. Without it, the same
 // faults report in the other language, as in "LOC 번호 초과" in the other tests. Every case is
 // compared against the complete message string, so a change in wording, in the instruction prefix
-// or in the range given in parentheses fails that case by name.
+// or in the range given in parentheses fails that case by name, and so does a fault reported on any
+// line but the first.
 TEST(CompileMessages, ReadInEnglishWhenEnglishIsChosen) {
   const test::LanguageGuard english(Language::English);
   // A program of the line and its end; two short rows to a line.
@@ -39,8 +57,8 @@
     // One instruction line without an end of line. The loop appends "\r\n[EOF]\r\n" so the source
     // is a complete program whose only fault is this line.
     const char* line;
-    // The whole expected text, compared exactly. An empty string would mean the line compiles
-    // without a problem.
+    // The whole expected text after the line number, compared exactly. The loop puts "1: " in front,
+    // since the faulty line is always the first of its source.
     const char* message;
   } lines[] = {
       {"MVE P2501", "Location number out of range"}, {"MVE P(R1000)", "Register number out of range"},
@@ -93,7 +111,46 @@
       {"MVE P1O01", "MVE: P1O01 is not a number"},
   };
   // clang-format on
-  for (const auto& c : lines) EXPECT_EQ(Messages(c.line + std::string("\r\n[EOF]\r\n")), c.message) << c.line;
+  for (const auto& c : lines) {
+    const SourceCheck check = CheckAlone(c.line + std::string("\r\n[EOF]\r\n"));
+    EXPECT_EQ(Messages(check), std::string("1: ") + c.message) << c.line;
+  }
+}
+
+// A failing line does not stop the compile, so one check names all three. The remark, the good
+// instruction and the empty line report nothing, but they count as lines of the source.
+TEST(CompileMessages, NameTheSourceLineOfEachFault) {
+  const test::LanguageGuard english(Language::English);
+  for (const char* eol : {"\r\n", "\n"}) {
+    const SourceCheck check =
+        CheckAlone(SourceOf({"MVE P2501", "; remark", "MVE P1", "", "SPL 11", "GOTO L51", "[EOF]"}, eol));
+    EXPECT_EQ(Messages(check),
+              "1: Location number out of range|5: SPL number too large|6: Label number too large");
+    EXPECT_EQ(check.end, CompileEnd::Ended);
+  }
+}
+
+// The fault on line 3 would show if the compile went on after the unknown instruction.
+TEST(CompileMessages, StopAtAnUnknownInstruction) {
+  const test::LanguageGuard english(Language::English);
+  const SourceCheck check = CheckAlone(SourceOf({"MVE P2501", "XYZ 1", "SPL 11", "[EOF]"}));
+  EXPECT_EQ(Messages(check), "1: Location number out of range|2: No such instruction");
+  EXPECT_EQ(check.end, CompileEnd::Stopped);
+}
+
+// The missing end belongs to the last line and follows the faults of the lines.
+TEST(CompileMessages, PutAMissingEndLast) {
+  const test::LanguageGuard english(Language::English);
+  const SourceCheck check = CheckAlone(SourceOf({"MVE P2501", "MVE P1"}));
+  const std::string missing = CompileEndProblem(CompileEnd::MissingEndOfFile);
+  EXPECT_EQ(Messages(check), "1: Location number out of range|2: " + missing);
+  EXPECT_EQ(check.end, CompileEnd::MissingEndOfFile);
+}
+
+TEST(CompileMessages, AreEmptyForAProgramWithoutAFault) {
+  const SourceCheck check = CheckAlone(SourceOf({"MVE P1", "[EOF]"}));
+  EXPECT_EQ(Messages(check), "");
+  EXPECT_EQ(check.end, CompileEnd::Ended);
 }
 
 }  // namespace
